Messages that reach the log handler before the log file has a name, or while the file cannot be opened, are lost without a trace. With the handler already installed, this includes the "Using log directory:" line of the first setup, and start-up messages are often the ones needed to explain a bad start. Such messages should appear in the log once the file can be opened, in their original order, with their original times and ahead of newer ones. Memory use must stay bounded, and if messages had to be given up, the log should say how many.

The handler formats its line first, then takes the lock and tries to get an open file. If the file is closed and has a name, it calls `open` in append mode. It writes only when `log.file.isOpen()` is true afterwards, and there is no other branch. A line that meets a closed file is therefore formatted and then thrown away. The next message does try to open the file again, but it brings only its own text.

There are two ways into that situation. The first is start-up: until `setupLogDirectory()` has called `setFileName`, the name is empty and `open` is not even attempted. The second is a failed open, for example because the folder could not be created or another program holds the file. In both cases the log later begins in the middle of the story, and nothing in it shows that something is missing.

`setupLogDirectory()` itself gives the clearest example. It sends "Using log directory:" with the path through `qDebug()` before it takes the lock, and its comment expects that the handler may already be installed. On the first call the file name is still empty at that moment. Under the present lines the handler sees a closed file and an empty name, skips `open`, finds `isOpen()` false and writes nothing. The line that records where the log lives is missing from the log.

The remedy is to keep finished lines in memory next to the `QFile`, under the same mutex, and to write them as soon as the file is open. I want to hold the formatted line rather than the type, context and message. The time is taken when the message arrives, so a held line keeps its true time even if it is written later. It also avoids storing a `QMessageLogContext`, whose character pointers may not outlive the call.

Simply moving the `qDebug()` call below `setFileName` would be smaller, but it would rescue only that one line. Messages from Qt or from other code before the setup would still vanish, and so would everything sent during a failed open. Sending it under the lock would also bring back the self-deadlock that the present comment warns about. Holding lines in the handler covers both causes in one place.

The next question is when held lines get written. If only the handler wrote them, a quiet run that sends nothing after the setup would still lose its start-up lines. So `setupLogDirectory()` writes them as well, right after it has set the name, provided that any are waiting. If none are waiting, it leaves the file closed as it does now, so a setup without the handler installed still creates no empty log. With the handler installed, the visible difference is that the file is opened and gets its first lines during the setup instead of at the next message.

Opening the file inside `setupLogDirectory()` needs care, because Qt may issue a warning of its own during `open`. The handler guards against this with a `thread_local` flag called `writing`, but that flag is local to the handler. If the setup opened the file under the lock without setting it, such a warning would enter the handler on the same thread and wait for a mutex that this thread already holds. I therefore move the flag into the unnamed namespace and let both functions set it. A message that Qt issues on that thread during this work is still dropped, as it is today in the handler, and the comment on the flag says so.

The store must have a limit, since a file that can never be opened would otherwise make it grow for the whole run. I choose 1000 lines and keep the oldest ones, because the first messages usually say why a start goes wrong, while later ones tend to repeat the consequences. Lines beyond the limit are only counted. When the file opens, a warning line with that count follows the held lines, so the reader knows that there is a gap and how large it is. It goes through `ProgramLog::formatLine`, so it looks like any other warning.

Suppose 1003 messages arrive before the file has a name, counting the one from `setupLogDirectory()`. Under the present lines none of them reaches the file. Under the new lines the first 1000 are held and `droppedLines` ends at 3. The setup then opens the file and writes the 1000 lines in order, followed by a warning that ends in "Messages dropped while the log file was not open: 3". In this case the directory line is among the three that are lost, which is acceptable for such an extreme start.

Order matters in the handler too. It tries to open the file before it decides what to do with the current line. If the file is open, the held lines go out first, then the count if there is one, and then the current line. Putting the current line into the store first and emptying the store afterwards would look simpler, but with a full store it would drop a line that the file could take at that moment. The stream is still destroyed inside the lock, so held and new lines are flushed before another thread can write.

Some loss remains, and I accept it. If the program ends before the file can be opened, the held lines go with it, and that includes a fatal message sent before the setup. Retrying the open on each message costs what it costs today. Since `setupLogDirectory()` may be called again, lines held after a failed open go to whatever file the new call names, which is better than tying them to a path that did not work.

A test should call `logMessageHandler` before the first `setupLogDirectory()`, then read the file at `ProgramLog::fileName()` and expect the early line there without any further message. A second message should then land after it, and the early line should appear once. Another case should send more than 1000 early messages and check the count in the warning line. The log state is static, so these cases probably need their own process or a careful order, because the name stays set after the first setup.

@@ -1,7 +1,8 @@
 /*
  * Appends Qt's log messages to a file named after the day of the start. setupLogDirectory()
- * creates the folder and sets only the file name; logMessageHandler() opens the file at the first
- * message and keeps it open, so a run that passes midnight stays in the same file.
+ * creates the folder and sets the file name; the file is opened as soon as there is a line for it
+ * and stays open, so a run that passes midnight stays in the same file. Lines that arrive before
+ * the file can be opened are held in memory and written ahead of the newer ones.
  */
 #include "ProgramLog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -22,6 +24,10 @@
 {
     QMutex mutex;
     QFile file;
+    // Formatted lines that found no open file, oldest first, and the number of those given up
+    // because the list was full.
+    QStringList heldLines;
+    int droppedLines = 0;
 };
 
 LogFile& logFile()
@@ -30,14 +36,57 @@
     return log;
 }
 
+// A file that never opens must not let the held lines grow for the whole run.
+constexpr int maxHeldLines = 1000;
+
+// True while this thread works on the log file under the lock. A message that Qt issues meanwhile
+// (a failing open, say) is dropped rather than waiting for the lock this thread already holds.
+thread_local bool writing = false;
+
+// The functions below expect the caller to hold the lock.
+
+// Append lets several starts on one day share the file; after a failed open, the next call tries
+// again.
+bool openLogFile(LogFile& log)
+{
+    if (!log.file.isOpen() && !log.file.fileName().isEmpty())
+        log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return log.file.isOpen();
+}
+
+// Keeps the oldest lines, as the first messages tell most about a failed start.
+void holdLine(LogFile& log, const QString& line)
+{
+    if (log.heldLines.size() < maxHeldLines)
+        log.heldLines.append(line);
+    else
+        ++log.droppedLines;
+}
+
+void writeHeldLines(LogFile& log, QTextStream& stream)
+{
+    const QStringList& lines = log.heldLines;
+    for (const QString& line : lines)
+        stream << line << QStringLiteral("\r\n");
+    log.heldLines.clear();
+    if (log.droppedLines > 0) {
+        const QString notice = QStringLiteral("Messages dropped while the log file was not open: %1")
+                                   .arg(log.droppedLines);
+        stream << ProgramLog::formatLine(
+            QTime::currentTime(), QtWarningMsg, QMessageLogContext(), notice)
+               << QStringLiteral("\r\n");
+        log.droppedLines = 0;
+    }
+}
+
 } // namespace
 
 void setupLogDirectory()
 {
     const QString path
         = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Logs");
-    // Logged before the lock is taken: with the handler already installed, a message sent from
-    // here under the lock would make this thread wait for itself.
+    // Logged before the lock is taken, as the handler needs the lock itself. On the first call the
+    // file has no name yet; an installed handler then holds the line until it is written below.
     qDebug().noquote() << QStringLiteral("Using log directory:") << path;
     QDir directory(path);
     if (!directory.exists())
@@ -47,30 +96,33 @@
         + QStringLiteral("--tovira.log");
     LogFile& log = logFile();
     QMutexLocker lock(&log.mutex);
+    writing = true;
     if (log.file.isOpen())
         log.file.close();
     log.file.setFileName(name);
+    // Without held lines the file stays closed until the first message.
+    if (!log.heldLines.isEmpty() && openLogFile(log)) {
+        QTextStream stream(&log.file);
+        writeHeldLines(log, stream);
+    }
+    writing = false;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A message that Qt issues while the handler itself writes (a failing open, say) is dropped
-    // rather than waiting for the lock this thread already holds.
-    static thread_local bool writing = false;
     const QString line = ProgramLog::formatLine(QTime::currentTime(), type, context, message);
     if (!writing) {
         writing = true;
         LogFile& log = logFile();
         QMutexLocker lock(&log.mutex);
-        // Append lets several starts on one day share the file; after a failed open, the next
-        // message tries again.
-        if (!log.file.isOpen() && !log.file.fileName().isEmpty())
-            log.file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (log.file.isOpen()) {
+        if (openLogFile(log)) {
             // The stream is destroyed at the end of this block and flushes its text while the lock
             // is still held.
             QTextStream stream(&log.file);
+            writeHeldLines(log, stream);
             stream << line << QStringLiteral("\r\n");
+        } else {
+            holdLine(log, line);
         }
         writing = false;
     }
